The Windows temporary folder test gives TMP and TEMP the same folder, so it passes even when the wrong variable is read. Likewise, on Linux no test pits XDG_DOCUMENTS_DIR against a different folder in user-dirs.dirs. The tests should prove that TMP comes before TEMP, and that the documents variable beats the file when absolute and yields to it when relative, so a wrong lookup order fails.

The Windows temporary folder test states its rule in the skip reason: GetTempPath reads TMP, then TEMP, then USERPROFILE. Its checks do not prove that order. One variable, `folder`, holds `profile.root() / "tmp"`; TMP is set to it with a trailing backslash, and TEMP is later set to the same path. The first check runs before the test gives TEMP any value of its own, so it says nothing about precedence. The second check expects the value that the first one already produced, so it cannot tell whether TEMP was read at all.

Suppose `temp_dir()` kept returning the TMP value after TMP was unset. Under the present lines it would return `root/tmp`, the second check would also expect `root/tmp`, and the fault would pass. If TEMP names `root/temp` instead, the same fault still returns `root/tmp`, but the check expects `root/temp` and fails. Setting TEMP before the first check closes the other half: with both variables set, a lookup that prefers TEMP returns `root/temp` where `root/tmp` is expected. The backslash stays on TMP, so the check on the closing separator is kept.

The Documents lookup on Linux has the same kind of ambiguity. The contract in `folders.hpp` puts an absolute `XDG_DOCUMENTS_DIR` first, then the entry in `user-dirs.dirs`, then `$HOME/Documents`, and it counts a relative variable as unset. `DocumentsFromUserDirsWhenTheVariableIsUnset` covers the file only for the case its name gives, so the contest between variable and file needs a case of its own. I prefer a separate test to more steps in that one, because its name would no longer fit and a failure would be harder to place. The new case gives the variable `root/papers`, the file `$HOME/Dokumente`, and also creates `$HOME/Documents`. With the absolute value the answer has to be `root/papers`; with `relative/docs` it has to be `home/Dokumente`. A lookup that skipped the file would give `home/Documents` and fail.

Existence matters in only one of the two places. Documents is available only when its folder exists, so all three candidates have to be created before the first lookup; otherwise a missing folder could decide the result instead of the order. GetTempPath does not check that its folder exists, but I create both temporary folders anyway, so that the Windows test depends on the variables alone. I leave out the case of an absolute variable that names a missing folder, since that concerns availability and not order.

Only expectations change here, and `temp_dir()` and `known_folder()` already promise these results in their header, so both tests should pass with the program as it stands. `TempProfile` restores the environment and deletes its root when it is destroyed, which means the additional folders and variables need no cleanup. Each test keeps its skip on the other system, because the variables have these meanings on one system only.

@@ -43,14 +43,18 @@
 TEST(TempDir, WindowsTempFolderFollowsTmpWithoutClosingSeparator) {
   ZENTHOR_WINDOWS_ONLY("GetTempPath reads TMP, then TEMP, then USERPROFILE");
   TempProfile profile;
-  const fs::path folder = profile.root() / "tmp";
-  // The trailing backslash on TMP must not appear in the result. Once TMP is unset, TEMP gives the
-  // same folder.
-  profile.set_env("TMP", folder.string() + "\\");
-  EXPECT_EQ(temp_dir(), folder);
+  // TMP and TEMP name different folders, so each result shows which variable was read.
+  const fs::path tmp_folder = profile.root() / "tmp";
+  const fs::path temp_folder = profile.root() / "temp";
+  fs::create_directories(tmp_folder);
+  fs::create_directories(temp_folder);
+  profile.set_env("TEMP", temp_folder.string());
+  // TMP comes before TEMP, and its trailing backslash must not appear in the result.
+  profile.set_env("TMP", tmp_folder.string() + "\\");
+  EXPECT_EQ(temp_dir(), tmp_folder);
+  // Once TMP is unset, TEMP gives the folder.
   profile.set_env("TMP", std::nullopt);
-  profile.set_env("TEMP", folder.string());
-  EXPECT_EQ(temp_dir(), folder);
+  EXPECT_EQ(temp_dir(), temp_folder);
 }
 
 TEST(KnownFolder, LocalAppDataFollowsXdgDataHomeElseHome) {
@@ -90,6 +94,25 @@
   fs::remove(documents);
   write_file(documents, "");
   EXPECT_EQ(known_folder(KnownFolder::Documents), std::nullopt);
+}
+
+TEST(KnownFolder, DocumentsVariableWinsOverUserDirsOnlyWhenAbsolute) {
+  ZENTHOR_LINUX_ONLY(kXdgOnly);
+  TempProfile profile;
+  // The variable, the file and the fallback name different folders. All of them exist, so the
+  // result shows which source was used.
+  const fs::path from_variable = profile.root() / "papers";
+  const fs::path from_file = profile.home() / "Dokumente";
+  fs::create_directories(from_variable);
+  fs::create_directories(from_file);
+  fs::create_directories(profile.home() / "Documents");
+  write_file(profile.home() / ".config" / "user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  profile.set_env("XDG_DOCUMENTS_DIR", from_variable.string());
+  EXPECT_EQ(known_folder(KnownFolder::Documents), from_variable);
+  // A relative value counts as unset, so the file decides.
+  profile.set_env("XDG_DOCUMENTS_DIR", "relative/docs");
+  EXPECT_EQ(known_folder(KnownFolder::Documents), from_file);
 }
 
 TEST(KnownFolder, DocumentsFromUserDirsWhenTheVariableIsUnset) {
